The tests check how the asking player's queue is read when its decision is lost, but not that the waiting board acts on it. Cover the board closing correctly on a state message or results, including a state message that completes while it waits.

For each queue, the loop checks only what `net_quit_news(1)` returns and that nothing is consumed. The player waiting at the board depends on one step more: the board has to close on that news and leave `leave_state` right. When the decision itself is lost, that step is untested here. If the board reacted only to a literal 98 or 99 byte, the cases with a state message or a results record would still pass, while the waiting player would sit there until the silence limit of 700 ticks declares the connection lost.

I want to run the board on the same queues rather than write a second table. The news check leaves each queue intact, so `wait_for_car1()` can follow it directly. With 253 and then a whole state message queued, the loop today establishes only `kQuitDeclined`; it will also require `leave_state` to be -1. With 253 and then the results, it will require 1. Both need `connection_lost` at 0, which separates a real answer from giving up, and an empty queue once the board has closed. Queues whose decision is 0 skip this step, because the board would rightly go on waiting.

The split state message deserves a board of its own. Today it yields 0 and the check ends there, so nothing shows that the board picks the message up once it is complete. I queue 253 and the message without its end mark, then supply that mark from `on_pump` more than `kAbortRequestEveryTicks` after opening. The queue length guards the put, so it happens once and nothing is added after the board empties the queue. Here `leave_state` is -1 from the start, so `connection_lost` staying 0 is the check that matters: a board that missed the completed message would run into the silence limit.

I also add a queue with a state message followed by results. It must give `kQuitDeclined`, since the player raced on first and the later record belongs to the end of that race. This pins the order of the two substitute signs against each other. The program itself needs no change, as these expectations follow from the documented contract of `net_quit_news` and the way the board is meant to use it.

@@ -118,6 +118,7 @@
       {"staying, then racing on with a horn and gun", {99, 99, 98}, kQuitDeclined},
       {"the decision lost, racing on", cat({{253}, state, {98}}), kQuitDeclined},
       {"the decision lost, at the results", cat({{253}, results}), kQuitConfirmed},
+      {"the decision lost, racing on and then at the results", cat({{253}, state, results}), kQuitDeclined},
       {"a state message not yet whole", cat({{253}, split_state}), 0},
   };
   Use u(*nodes_[0]);
@@ -129,7 +130,27 @@
     for (uint8_t b : c.queued) byteq_put(q, b);
     EXPECT_EQ(net_quit_news(1).decision, c.decision);
     EXPECT_EQ(byteq_count(q), c.queued.size()) << "nothing is consumed";
-  }
+    if (c.decision == 0) continue;
+    // The waiting board closes on the same sign.
+    wait_for_car1();
+    EXPECT_EQ(Race.state.leave_state, c.decision == kQuitConfirmed ? 1 : -1);
+    EXPECT_EQ(Race.state.connection_lost, 0);
+    EXPECT_EQ(byteq_count(q), 0u) << "the queues are emptied as the board closes";
+  }
+  // A state message cut short closes the board once its last byte is in.
+  const std::vector<uint8_t> cut_short = cat({{253}, split_state});
+  ByteQueue* q = MpPlayerQueue(1);
+  byteq_reset(q);
+  for (uint8_t b : cut_short) byteq_put(q, b);
+  const int32_t opened = timer_counter();
+  on_pump = [&] {
+    const bool waiting = byteq_count(q) == cut_short.size();
+    if (waiting && timer_counter() - opened > kAbortRequestEveryTicks) byteq_put(q, rs::kEndMark);
+  };
+  wait_for_car1();
+  on_pump = nullptr;
+  EXPECT_EQ(Race.state.leave_state, -1);
+  EXPECT_EQ(Race.state.connection_lost, 0) << "closed by the message, not by silence";
 }
 
 // The board waits for as long as the asking player is heard, however long it
